The hostile-input tests hold the file exports and the clipboard to account, but never ask VnRenderToMemory for anything, although a host can reach it with the same extreme settings. We want it held to the same standard. Where the shared output check draws a picture, memory should give the same bytes as the file. Rasters too large for their format, dashed frames too long to record and metafiles beyond 16 bits should be refused in memory too. Unknown formats, negative sizes and buffers too small for the picture should leave the host's buffer untouched.

ExpectEveryOutputToDraw claims to run every output on the current settings, but it loops over kFileOutputs and then calls VnCopyToClipboard. VnRenderToMemory is a separate export with its own contract: a format number, a host buffer and a size. It promises the same bytes as the file export of that format, and 0 for whatever that export refuses. The refusal tests likewise call only the save functions, plus the clipboard in the dashed-frame test, so a regression confined to the memory path would pass them.

The widest gain comes from the shared helper. After each file output has run, I ask testing::PictureInMemory for the same format. That function already behaves as a host does: it asks for the size, allocates exactly that much, and asks for the bytes. The result can then be compared with the file just written, so the helper checks the content as well as the fact that something came back.

The WMF needs care, because ExpectWmfOrNothing accepts a refusal as long as no file is left behind. A flat expectation that memory always yields a picture would be wrong there. I compare inMemory.has_value() with whether the path exists instead. ExpectWmfOrNothing removes the path before saving, so an old WMF from an earlier round cannot confuse the comparison. For the other formats a failed save is already reported by the existing check. The bytes are compared only when memory gave a picture.

For refusals I add a small helper, ExpectNothingInMemory. It offers a 64-byte buffer filled with 0xA5, expects a return value of 0, and expects the buffer to be unchanged. Passing NULL and 0 would check the return value alone. With a real buffer, a single call also catches a path that starts copying before it decides to refuse.

There is a trap in kRasterOutputs. Its entries give a name and a save function but no format, so the format field keeps its default of 0. If I called the memory export with output.format as the list stands, it would be asked for format 0, which is unknown, and would return 0 for that reason. The oversized-raster check would pass without ever reaching the size limit. The entries therefore have to carry VN_FORMAT_BMP and VN_FORMAT_PNG before the new check means anything.

In the three refusal tests I place the memory call between taking the start time and reading the clock. The existing bounds then cover it: one second for the raster and WMF tests, four seconds for the frame test. The raster and frame tests also bound peak memory, and that covers the new call too. This matters because an in-memory render that allocated first and refused afterwards would be just as harmful as a file export that did so. The memory export probably shares its encoders with the file exports, so the extra work should be small against these bounds, but the timing under the sanitizer build still has to be checked.

The buffer arguments need a test of their own, since no file export has anything like them. It first tries the formats INT_MIN, -1, 0, VN_FORMAT_PNG + 1 and INT_MAX, all of which must give 0. Then, for each known format, it learns the size and offers INT_MIN, -1, 0, 1 and size - 1. The negative sizes must return 0. The others must return the true size and copy nothing, which is how a host learns that its buffer was too small.

Take the BMP at the default 300 by 200 pixels. Each one-bit row takes 40 bytes, so the picture is probably 8062 bytes with its headers and colour table. Offering 8061 must return 8062 with every byte of the buffer still 0xA5, while offering -1 must return 0 with the buffer equally untouched. Today these tests make neither call, so an export that treated -1 as a huge unsigned size would go unnoticed here.

The buffer in that test is one byte longer than the picture. When the exact size is offered, the last byte must still be 0xA5 afterwards, so a copy that ran one byte over would fail an ordinary expectation even without the sanitizer. I offer exactly size rather than size + 1, because the contract is that nothing is written past the size the host states.

The cost falls mainly on the suites that go through ExpectEveryOutputToDraw, since each format is now rendered for memory as well and its file is read back. I accept that, because these are the settings where the two paths are most likely to diverge. No existing expectation is loosened, and the comment above the helper has to mention memory as well, so that it still describes what is checked.

@@ -32,7 +32,7 @@
 using testing::FileOutput;
 using testing::kFileOutputs;
 // The outputs whose pixels are allocated.
-constexpr FileOutput kRasterOutputs[] = {{"BMP", VnSaveAsBMP}, {"PNG", VnSaveAsPNG}};
+constexpr FileOutput kRasterOutputs[] = {{"BMP", VnSaveAsBMP, VN_FORMAT_BMP}, {"PNG", VnSaveAsPNG, VN_FORMAT_PNG}};
 constexpr std::ptrdiff_t kFileOutputCount = std::size(kFileOutputs);
 
 bool IsWmf(const FileOutput& output) { return output.save == VnSaveAsWMF; }
@@ -71,8 +71,17 @@
   }
 }
 
+// The memory output refuses the format or the picture: it returns 0 and leaves the buffer alone.
+void ExpectNothingInMemory(int format, const std::string& where) {
+  const std::vector<std::uint8_t> untouched(64, 0xA5);
+  std::vector<std::uint8_t> buffer = untouched;
+  EXPECT_EQ(VnRenderToMemory(format, buffer.data(), static_cast<int>(buffer.size())), 0) << where;
+  EXPECT_EQ(buffer, untouched) << where;
+}
+
 // Every output on the current settings: each file output writes its file (the WMF may refuse,
-// writing nothing) and the clipboard takes the picture.
+// writing nothing), the memory output gives the same bytes (or nothing where there is no file) and
+// the clipboard takes the picture.
 void ExpectEveryOutputToDraw(const testing::TempDir& folder, const std::string& where) {
   for (const FileOutput& output : kFileOutputs) {
     const std::string path = folder.File(std::string("every.") + output.name);
@@ -80,6 +89,11 @@
       ExpectWmfOrNothing(path, where);
     } else {
       EXPECT_EQ(output.save(path.c_str()), 1) << where << ", " << output.name;
+    }
+    const auto inMemory = testing::PictureInMemory(output.format);
+    EXPECT_EQ(inMemory.has_value(), std::filesystem::exists(path)) << where << ", " << output.name;
+    if (inMemory) {
+      EXPECT_EQ(*inMemory, testing::ReadFileBytes(path)) << where << ", " << output.name;
     }
   }
   EXPECT_EQ(VnCopyToClipboard(), 1) << where;
@@ -113,6 +127,7 @@
       const long peakBefore = PeakResidentKb();
       const auto start = Clock::now();
       EXPECT_EQ(output.save(path.c_str()), 0) << what;
+      ExpectNothingInMemory(output.format, what);
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << what;
       EXPECT_LT(PeakResidentKb() - peakBefore, 16 * 1024) << what;
       EXPECT_EQ(testing::ReadFileBytes(path), kOldBytes) << what;
@@ -197,6 +212,7 @@
       testing::WriteFileBytes(path, kOldBytes);
       EXPECT_EQ(output.save(path.c_str()), 0) << output.name << " " << width;
       EXPECT_EQ(testing::ReadFileBytes(path), kOldBytes) << output.name << " " << width;
+      ExpectNothingInMemory(output.format, std::string(output.name) + " " + std::to_string(width));
     }
     EXPECT_EQ(VnCopyToClipboard(), 0) << width;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << width;
@@ -235,6 +251,7 @@
     VnFontInfo("Arial", c.fontHeight);
     const auto start = Clock::now();
     EXPECT_EQ(VnSaveAsWMF(folder.File("new.wmf").c_str()), 0) << c.what;
+    ExpectNothingInMemory(VN_FORMAT_WMF, c.what);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << c.what;
     EXPECT_EQ(EntryCount(folder), 0) << c.what;
   }
@@ -422,6 +439,33 @@
   }
 }
 
+// The memory output gives 0 for a format it does not know and for a negative size; a buffer too
+// small for the picture is told the size and left as it was, and one of the right size is filled
+// to its end and no further.
+TEST(HostileValues, MemoryOutputLeavesBuffersAloneForUnknownFormatsAndSizesThatCannotHoldThePicture) {
+  testing::ResetLibrary();
+  UseSample(kCode39, 0, kSolidFrame);
+  for (const int format : {INT_MIN, -1, 0, VN_FORMAT_PNG + 1, INT_MAX}) {
+    ExpectNothingInMemory(format, "format " + std::to_string(format));
+  }
+  for (const FileOutput& output : kFileOutputs) {
+    const int size = VnRenderToMemory(output.format, nullptr, 0);
+    ASSERT_GT(size, 0) << output.name;
+    // One byte longer than the picture, so that a copy past its end would show.
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(size) + 1, 0xA5);
+    for (const int offered : {INT_MIN, -1, 0, 1, size - 1}) {
+      std::vector<std::uint8_t> buffer = untouched;
+      EXPECT_EQ(VnRenderToMemory(output.format, buffer.data(), offered), offered < 0 ? 0 : size)
+          << output.name << " " << offered;
+      EXPECT_EQ(buffer, untouched) << output.name << " " << offered;
+    }
+    std::vector<std::uint8_t> buffer = untouched;
+    EXPECT_EQ(VnRenderToMemory(output.format, buffer.data(), size), size) << output.name;
+    EXPECT_NE(buffer, untouched) << output.name;
+    EXPECT_EQ(buffer.back(), untouched.back()) << output.name;
+  }
+}
+
 // A NULL context is refused by every context export: no setter reaches the default context, no
 // output writes a file or replaces the clipboard's metafile, the measure zeroes the sizes, and the
 // last error is "" whatever the default context's is. Destroying NULL does nothing.
